Building an article's bytes happens in one long function that encodes, measures, fills and joins. What the four endings cost in bytes is worked out twice there, once for the reported size and once when the bytes are written, and only a comment keeps the two in agreement. Whether filling is limited is passed as a bare true or false. Please separate encoding and joining from the rest, let the size and the bytes follow from one rule, and make the filling choice readable at the calls. Bytes, sizes, error texts and their order must stay as they are.

`assemble` does everything needed to turn source lines into an article's bytes. It encodes and checks each line, measures the result, compares it with the slot, adds filler and finally writes the bytes out. Each step is short, but they share a set of locals, so I have to hold the whole function in my head to change one of them.

The part that bothers me most is the ending. The two booleans `ends_with_crlf` and `ends_with_nul` feed a size calculation that adds two bytes for each line, takes two back when there is no final CR LF, and adds one for a NUL. Much further down, the joining loop expresses the same rule differently: it writes CR LF after a line if the ending has one or if another line follows, and then appends the NUL.

Those two versions agree today. For lines of 10 and 5 bytes with `Ending::none`, the measurement gives 12 + 7 = 19, minus 2, so 17. The loop writes 10 bytes, CR LF, then 5 bytes, which is also 17. The agreement rests on a comment saying that the loop must match the size computed above, and nothing in the code enforces it. If someone adjusts one side, the result is an article that passes the slot check and then has the wrong length.

The simplest way to remove that risk is to have a single function that joins encoded lines under an ending, and to define the size as the length of what it returns. I call it `join_lines`. `assemble` calls it once before filling to get the size, and once after filling to get the final bytes. The rule for CR LF and NUL then exists in one place, and a mistake in it shows up in the size and the bytes alike.

An alternative is to keep the arithmetic in a small size function beside the joining function. That would put the two versions closer together, but there would still be two of them. Another is to join once and insert the filler into the finished bytes. That means finding the start of the final line again for the endings without a final CR LF, and finding a line with room for the space, both of which are easy while the text is still a vector of lines.

The cost of my choice is that the bytes are assembled twice for an article that fits. An article is a small piece of text held in memory and the build is an offline tool, so I expect this to be unnoticeable. An article that does not fit is joined once just to be counted, which is equally harmless.

Encoding is the other step that stands well on its own. `encode_lines` takes the lines, the file name and the error list, and returns the encoded lines. It still continues past a line with a character outside code page 866, so one run reports all of them. Its result may then be shorter than its input, and the comment about that has to say that the caller stops at the recorded error, since it is no longer the same function that returns.

Order matters here, because the errors are a list that a test may compare element by element. `encode_lines` appends directly to `result.errors`, and the check for an empty source follows it, as it does now. For no lines at all, the loop does nothing, the only error is the file name followed by ": empty", and `result.size` stays unset because the function returns before measuring.

The empty check is still needed, but its explanation changes. At present two expressions can wrap around at zero lines: the size minus 2 and the line count minus 1. With `join_lines` the subtraction from the size is gone, and joining no lines would be safe. The line count minus 1 remains in the place where the filler goes, so the comment should name that reason alone.

That place is itself computed twice today. The search for a line that can take the odd space starts from one expression, and the position for the empty lines is an identical expression further down. I compute `filler_at` once, before the odd byte is handled, and use it for both. Adding a space to a line does not alter the number of lines, so moving the computation earlier cannot change its value.

As a worked case, take lines of 10 and 5 bytes with `Ending::nul`, so the size is 18, and suppose the slot leaves a deficit of 7. Today that gives three filler lines and a space. The search starts at 1, so the space goes on the first line, making it 11 bytes, and the empty lines go between the two. The total is 11 + 2 + 6 + 5 + 1 = 25, which is 18 + 7. With the new lines `filler_at` is 1, the same space and empty lines go in, and `join_lines` writes the same 25 bytes.

The last awkward point is the boolean at the end of the parameter list. A call ending in `false` or `true` tells me nothing, and inside the function the same value both lifts the limit on filler and marks the build as a placeholder. A two-valued enum, `Filler::limited` or `Filler::unlimited`, makes both calls read on their own. I considered passing the maximum number of filler bytes instead, but a placeholder has no such number, so I would have to invent one.

All of this stays in the unnamed namespace. `build_article` and `build_placeholder` keep their signatures, so the issue build and the tests that call `build_article` compile as before. The build step also passes on `r.size`, which is why the size has to be set at the same moment as now, before the slot checks: an article that is too long or too short still needs to report it.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. What is worth pinning down for each of the four endings is that the reported size plus the deficit equals the number of bytes built, with an even and an odd deficit. A source with bad characters on two lines should still give its errors in line order, and an empty source should give exactly one error and no size.

@@ -32,23 +32,35 @@
 
 namespace {
 
-// Works in two stages: every line is encoded and checked first, so that one run reports all bad
-// characters, and only a clean text is measured, filled and joined.
-ArticleResult assemble(int k, const std::vector<std::string>& lines, Ending ending,
-                       const std::string& file, bool unlimited_filler) {
-  ArticleResult result;
-  std::vector<std::vector<std::uint8_t>> enc;
+using EncodedLines = std::vector<std::vector<std::uint8_t>>;
+
+// Whether an article may be filled past kMaxFillerLines, as a placeholder is.
+enum class Filler { limited, unlimited };
+
+bool ends_with_crlf(Ending ending) {
+  return ending == Ending::crlf || ending == Ending::crlf_nul;
+}
+
+bool ends_with_nul(Ending ending) {
+  return ending == Ending::nul || ending == Ending::crlf_nul;
+}
+
+// The lines in code page 866. Goes on past a bad line, so that one run reports all bad
+// characters; once it has added to `errors`, its result may be incomplete and is not for use.
+EncodedLines encode_lines(const std::vector<std::string>& lines, const std::string& file,
+                          std::vector<std::string>& errors) {
+  EncodedLines enc;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string where = file + ", line " + std::to_string(i + 1);
     auto conv = utf8_to_cp866(lines[i]);
     if (!conv.missing.empty()) {
       for (const auto& miss : conv.missing) {
-        result.errors.push_back(where + ", column " + std::to_string(miss.column) + ": \"" +
-                                miss.character + "\" is not in code page 866" +
-                                substitute_hint(miss.character));
+        errors.push_back(where + ", column " + std::to_string(miss.column) + ": \"" +
+                         miss.character + "\" is not in code page 866" +
+                         substitute_hint(miss.character));
       }
-      // Leaves `enc` shorter than `lines`, which does no harm because the recorded error ends the
-      // function before `enc` is used.
+      // Leaves `enc` shorter than `lines`, which does no harm because the recorded error stops the
+      // caller before it uses `enc`.
       continue;
     }
     for (std::size_t c = 0; c < conv.bytes.size(); ++c) {
@@ -57,7 +69,7 @@
       // the article early. Code page 866 has one byte per character, so the byte index plus one is
       // the column.
       if ((b < 0x20 && b != 0) || b == content::kTerminator) {
-        result.errors.push_back(
+        errors.push_back(
             where + ", column " + std::to_string(c + 1) + ": " +
             (b == '\r'   ? std::string("carriage return (save the file with LF line ends)")
              : b == 0xFF ? "no-break space (0xFF ends an article)" + substitute_hint("\u00A0")
@@ -66,19 +78,36 @@
     }
     enc.push_back(std::move(conv.bytes));
   }
-  // At least one line must exist below this point: the endings without a final CR LF subtract 2
-  // from the size and 1 from the line count, and both would wrap around at zero.
+  return enc;
+}
+
+// The article's bytes: its lines, the CR LFs and the ending. The article's size is the length of
+// this result, so that the size and the bytes cannot disagree. Lines of 10 and 5 bytes give
+// 12 + 7 = 19 with crlf, 20 with crlf_nul, 18 with nul and 17 with none.
+std::vector<std::uint8_t> join_lines(const EncodedLines& enc, Ending ending) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    bytes.insert(bytes.end(), enc[i].begin(), enc[i].end());
+    if (ends_with_crlf(ending) || i + 1 < enc.size()) {
+      bytes.push_back(content::kCR);
+      bytes.push_back(content::kLF);
+    }
+  }
+  if (ends_with_nul(ending)) bytes.push_back(content::kNUL);
+  return bytes;
+}
+
+// Encodes and checks every line first; only a clean text is measured, filled and joined.
+ArticleResult assemble(int k, const std::vector<std::string>& lines, Ending ending,
+                       const std::string& file, Filler filler) {
+  ArticleResult result;
+  EncodedLines enc = encode_lines(lines, file, result.errors);
+  // At least one line must exist below this point: the endings without a final CR LF subtract 1
+  // from the line count, which would wrap around at zero.
   if (lines.empty()) result.errors.push_back(file + ": empty");
   if (!result.errors.empty()) return result;
 
-  const bool ends_with_crlf = ending == Ending::crlf || ending == Ending::crlf_nul;
-  const bool ends_with_nul = ending == Ending::nul || ending == Ending::crlf_nul;
-  std::size_t size = 0;
-  // Lines of 10 and 5 bytes count 12 + 7 = 19 with crlf, 20 with crlf_nul, 18 with nul and 17 with
-  // none.
-  for (const auto& l : enc) size += l.size() + 2;
-  if (!ends_with_crlf) size -= 2;
-  if (ends_with_nul) size += 1;
+  const std::size_t size = join_lines(enc, ending).size();
   // Set before the slot checks, so an article that is too long or too short still reports its
   // size.
   result.size = size;
@@ -94,20 +123,22 @@
   // 19 empty lines of two bytes each and one space make 39, so a deficit of 40 asks for 1 to 40
   // more bytes.
   const std::size_t max_filler = 2 * kMaxFillerLines + 1;
-  if (deficit > max_filler && !unlimited_filler) {
+  if (deficit > max_filler && filler == Filler::limited) {
     result.errors.push_back(sizes + ": add " + std::to_string(deficit - max_filler) + " to " +
                             std::to_string(deficit) + " bytes (the build fills at most " +
                             std::to_string(kMaxFillerLines) + " empty lines and a space)");
     return result;
   }
   ArticleBuild build;
-  build.placeholder = unlimited_filler;
+  build.placeholder = filler == Filler::unlimited;
   // An empty line costs its CR LF, two bytes: a deficit of 7 becomes three lines and a space.
   build.filler_lines = static_cast<int>(deficit / 2);
-  // An odd byte goes as a trailing space on the last line with room; for the endings without a
-  // final line end, not on the final line, whose last character closes the article.
+  // Filler lines stand at the end; with no final line end, just before the final line, whose last
+  // character closes the article.
+  const std::size_t filler_at = ends_with_crlf(ending) ? enc.size() : enc.size() - 1;
+  // An odd byte goes as a trailing space on the last line with room before the filler lines.
   if (deficit % 2 == 1) {
-    std::size_t last = ends_with_crlf ? enc.size() : enc.size() - 1;
+    std::size_t last = filler_at;
     // A line already at the screen width is passed over, because the added space would make it too
     // long.
     while (last > 0 && enc[last - 1].size() >= static_cast<std::size_t>(content::kLineCells))
@@ -120,20 +151,10 @@
     enc[last - 1].push_back(' ');
     build.filler_space = true;
   }
-  // Filler lines stand at the end; with no final line end, just before the final line.
-  const std::size_t filler_at = ends_with_crlf ? enc.size() : enc.size() - 1;
   enc.insert(enc.begin() + static_cast<std::ptrdiff_t>(filler_at),
              static_cast<std::size_t>(build.filler_lines), std::vector<std::uint8_t>{});
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    build.bytes.insert(build.bytes.end(), enc[i].begin(), enc[i].end());
-    // Must agree with the size computed above; together with the filler this brings the bytes to
-    // exactly the slot size.
-    if (ends_with_crlf || i + 1 < enc.size()) {
-      build.bytes.push_back(content::kCR);
-      build.bytes.push_back(content::kLF);
-    }
-  }
-  if (ends_with_nul) build.bytes.push_back(content::kNUL);
+  // The filler makes up the deficit, so this comes to exactly the slot size.
+  build.bytes = join_lines(enc, ending);
   result.build = std::move(build);
   return result;
 }
@@ -142,12 +163,12 @@
 
 ArticleResult build_article(int k, const std::vector<std::string>& lines, Ending ending,
                             const std::string& file_name) {
-  return assemble(k, lines, ending, file_name, false);
+  return assemble(k, lines, ending, file_name, Filler::limited);
 }
 
 ArticleResult build_placeholder(int k, const std::string& label, Ending ending,
                                 const std::string& file_name) {
-  return assemble(k, placeholder_lines(label), ending, file_name, true);
+  return assemble(k, placeholder_lines(label), ending, file_name, Filler::unlimited);
 }
 
 }  // namespace vgazine::tools
